When a stream's Filter or DecodeParms cannot be copied because they nest too deeply, the error claims that they lead back to a stream, which may be untrue. Error 1127007 should say whether a loop or the nesting limit stopped the copy, with the loop's length or the limit, so damaged files are easier to diagnose.

The ParameterNesting constructor refuses a stream for two different reasons: t_streamsInProgress already holds kMaxParameterNesting entries, or the stream is already among them. Both reasons share one condition and one text, which says that the parameters lead back to a stream. For a long chain of distinct streams that text is wrong, and it sends whoever examines the file looking for a loop that may not exist. For a real loop the text is right, but it gives no hint of how many streams take part.

I split the condition into two throws and keep code 1127007 for both, because a caller that reacts to the code should not have to learn a second one. The loop text keeps its present wording as its beginning and gains the loop's length, which is the distance from the found entry to the end of the vector. The other text names kMaxParameterNesting itself, so it stays correct if the constant changes. I considered putting the two words of the CosObj into the text, but they are host identifiers rather than PDF object numbers, so they would help little when reading the file.

The order of the tests now matters. With 8 streams in progress and the first of them arriving again, both conditions hold, and the loop is the more precise answer, so I test for it first. A loop of more than 8 distinct streams still meets the limit before it closes, so it is reported as nesting. The limit text therefore only states the depth and does not claim that no loop exists. The comment above the constant has to explain this. The set of refused streams stays the same, since either condition still throws before push_back.

For example, if A and B are in progress and A arrives again, the present text says only that the parameters lead back to a stream; the new one adds that the loop has 2 streams. If 8 distinct streams are in progress and a ninth arrives, the present text is the same loop message, while the new one says that streams nest more than 8 deep. A test should pin down both cases with code 1127007, a stream that leads directly to itself with length 1, and the closing of a loop of exactly 8 streams, which must be reported as a loop.

@@ -12,17 +12,25 @@
 // Copying the parameters copies any stream they hold (a JBIG2 globals
 // stream), which makes that stream's data and copies its parameters in turn.
 // In a damaged file the parameters may lead back to a stream whose data is
-// being made, or into a long chain of such copies; both end in an error
-// instead of recursing without end.
+// being made, or into a long chain of such copies; each ends in an error
+// that says which of the two it was, instead of recursing without end. A loop
+// of more streams than the limit is reported as a chain, since the limit is
+// reached before the loop closes.
 constexpr std::size_t kMaxParameterNesting = 8;
 thread_local std::vector<CosObj> t_streamsInProgress;
 
 struct ParameterNesting {
     explicit ParameterNesting(CosObj stream) {
-        if (t_streamsInProgress.size() >= kMaxParameterNesting ||
-            std::find(t_streamsInProgress.begin(), t_streamsInProgress.end(), stream) != t_streamsInProgress.end())
+        // The loop first: it is the more precise answer when both hold.
+        const auto loopStart = std::find(t_streamsInProgress.begin(), t_streamsInProgress.end(), stream);
+        if (loopStart != t_streamsInProgress.end())
             GLIB_THROW(GLIB_Exception, 1127007,
-                       "The stream's Filter or DecodeParms lead back to a stream; the file is damaged");
+                       "The stream's Filter or DecodeParms lead back to a stream; the file is damaged"
+                           << " (streams in the loop: " << (t_streamsInProgress.end() - loopStart) << ")");
+        if (t_streamsInProgress.size() >= kMaxParameterNesting)
+            GLIB_THROW(GLIB_Exception, 1127007,
+                       "The stream's Filter or DecodeParms nest streams more than " << kMaxParameterNesting
+                           << " deep; the file is damaged");
         t_streamsInProgress.push_back(stream);
     }
     ~ParameterNesting() { t_streamsInProgress.pop_back(); }
